Blanking the account passwords in a long argument that carries many /U= or /I= parameters takes time that grows with the square of the argument's length, because the same text is read and moved again for parameter after parameter. The work should grow roughly in step with the length, so that startup and the command-line fuzzing stay quick. The resulting argument text must stay exactly as it is today.

For each marker, the present loop in `passwordSpans` first walks `valueEnd` to the next blank or the terminating zero, and then walks `at` to the first `@` after the slash. It then resumes at `from = value`, so a later parameter inside the same blank-free text is found and both walks cover much of the same text again. In an argument made of many repeated `/U=` groups with no blank and no `@`, every marker reads to the end. `hideAccountPasswords` then adds a second repeated cost: it calls `cut` once per merged span, and each call probably moves everything behind that span. `HidePasswordsInArguments` runs at program entry and also under the command-line fuzzer, where such arguments are plausible.

The blank does not need a walk of its own, because the searches for the slash and for the `@` can each stop at a blank or at the zero. The next marker search can then resume at the slash: a marker begins with `/`, so none can start between the value's beginning and its first slash. If that slash lies before the end of the last span for the same letter, the new password would end at the same place and lie inside that span. Remembering that end in `covered` lets me skip the second walk without losing any text that has to go.

For the removal, I keep the sort, since the U and I spans are still gathered separately and can overlap. I considered keeping the merged vector and the cuts from the back, but text behind several passwords would still move several times. One forward pass with a `read` and a `kept` offset moves each remaining piece once and absorbs overlaps through `std::max`. A closing empty span at `length` brings the final piece along, and one `memset` zeroes the freed bytes. I return early when there are no spans, so an argument without a password is still not written to.

Take `/U=a/U=b/U=c`, which is 12 characters long. Today the first two markers give the spans [5,12) and [9,12), which merge before the cut. With the new search, the second marker's slash is at offset 8, below the `covered` value of 12, so only [5,12) is stored. Both ways leave `/U=a/`. For `/U=a/p@x/I=b/q@y` the spans are [5,6) and [13,14). Today the final `@y` is moved for both cuts. The forward pass moves `@x/I=b/` to offset 5 and `@y` to offset 12, then zeroes the last two bytes. The text is `/U=a/@x/I=b/@y` either way.

A test should pin down those two results together with the zeroed bytes behind them, since a string comparison alone would miss leftovers. It is also worth covering a U parameter inside an I password, a password that ends at a blank with more text after it, an empty password such as `/U=a/@x`, and a value without a slash. A long repetitive argument can be checked for its exact result; I would not assert a time limit, because that would depend on the machine.

@@ -39,20 +39,20 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (const char letter : {'U', 'I'}) {
         char* from = argument;
+        char* covered = argument; // the end of this letter's last span
         while (char* marker = findMarker(from, letter)) {
-            char* value = marker + 3;
-            char* valueEnd = value;
-            while (*valueEnd && *valueEnd != ' ')
-                ++valueEnd;
-            char* slash = value;
-            while (slash < valueEnd && *slash != '/')
+            char* slash = marker + 3;
+            while (*slash && *slash != ' ' && *slash != '/')
                 ++slash;
-            from = value;
-            if (slash == valueEnd)
+            from = slash; // a marker begins with "/": none starts before this one
+            // Inside the last span the password would end where that span does, so it
+            // is part of it already.
+            if (*slash != '/' || slash < covered)
                 continue;
             char* at = slash + 1;
-            while (at < valueEnd && *at != '@')
+            while (*at && *at != ' ' && *at != '@')
                 ++at;
+            covered = at;
             spans.emplace_back(std::size_t(slash + 1 - argument), std::size_t(at - argument));
         }
     }
@@ -62,17 +62,24 @@
 void hideAccountPasswords(char* argument)
 {
     auto spans = passwordSpans(argument);
+    if (spans.empty())
+        return;
     std::sort(spans.begin(), spans.end());
-    // Overlapping spans become one; then cut from the last, so earlier offsets hold.
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
+    // An empty span at the end, so that the text after the last password moves up too.
+    const std::size_t length = std::strlen(argument);
+    spans.emplace_back(length, length);
+    // One pass from the first password on: each piece between spans moves up once, and
+    // overlapping spans have no piece between them.
+    std::size_t kept = spans.front().first;
+    std::size_t read = kept;
     for (const auto& span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
+        if (span.first > read) {
+            std::memmove(argument + kept, argument + read, span.first - read);
+            kept += span.first - read;
+        }
+        read = std::max(read, span.second);
     }
-    for (auto span = merged.rbegin(); span != merged.rend(); ++span)
-        cut(argument + span->first, argument + span->second);
+    std::memset(argument + kept, 0, length - kept);
 }
 
 } // namespace
